The flow editor tests say little about a test case's selection mark. Nothing there unselects a case through the editor and then checks that the mark survives saving and reopening, so a tree writer that always stored "Checked" would go unnoticed. Looking a node up by its GUID is not covered either, nor is turning the tree into text and back apart from the tree file. Please extend the tree tests to cover these. Damaged tree texts should also be refused with the expected reason when the text is parsed directly. Existing checks must stay as they are.

The tree test saves the editor's tree and looks in the saved text for `"REG": "True"`, which shows that the registration mark is written. It does not look at the selection mark in that text at all. Before that save the test registers the variables of `second` and adds a step, but it unselects no case. The nodes are therefore probably all still selected when the file is written, because `TLomTestCase` defaults `FSelected` to true.

That leaves a blind spot in the reopen check as well. The comment there says that the tree is written back byte for byte, but this comparison says nothing about a value that never varies. If the writer put "Checked" for every node, the file would be the same both times and the test would pass. The other tree test does read an unselected case, "C", from a text written by hand, so reading the mark is covered. Writing it is not.

The smallest cure is to unselect `first` before the existing save, using `SetSelected`, and to let the rest of the test carry the mark along. Directly after the call I check `FSelected`, the tree cell's "Unchecked", and that `second` keeps its own selection. I leave the parent group out of it, because whether a group's mark should follow its children is a question of its own and I do not want to settle it by accident in a test.

With `first` unselected, the present lines and the new ones part ways on a broken writer. Suppose the writer stores "Checked" for "Uds Flow 1". The present check finds `"REG": "True"` and is satisfied. The new check looks for `"SEL": "Unchecked"` in `saved`, does not find it, and prints the whole text. With a correct writer both checks pass. After reopening, "Uds Flow 1" must be unselected and "Flash" must be selected, so a reader that ignores the mark, or applies it to the wrong node, is caught too.

The conversion between tree and text is public in the controller as `TreeToJson` and `TreeFromJson`, and both are static. I could rely on the file for all of this, but then a fault in the conversion and a fault in the file handling look alike. So I add `ExpectTreeTextRoundTrip` to the fixture. It turns the editor's tree into text, parses the text into a fresh root, compares the nodes, and turns the parsed tree into text again. It needs no disk access.

Comparing the two texts alone would not be enough. If a field were missing from the text altogether, the first and the second text would still agree. That is why `ExpectSameNodes` walks both trees and compares type, name, identifier, selection and registration for each node before the texts are compared. It asserts the number of children first, so a lost node ends the comparison at that level instead of indexing past the end, and a `SCOPED_TRACE` names the node that differs. I compare only these five fields. The run counter is described as counting runs started from this editor, so I have no reason to expect it in the text.

I use the round trip on two trees that differ in useful ways. The first is built by commands, and it holds a registered case and an unselected one. The second is loaded from the older file name, and it holds a case nested in "G" together with "Loose", whose identifier is its flow's name and not a generated GUID. The second tree matters because "Loose" has to keep that identifier through the text, otherwise the case would no longer name its flow.

`FindByGuid` fits the same places, since the identifiers are already at hand there. After reopening, `guid` must lead to the node that `FindByName("Flash")` returns, and "sNone", which no node carries, must give a null pointer. In the hand-written tree "sB" belongs to the nested case, so that lookup fails if the search stops at the root's direct children. Together these pin down a hit, a miss and a hit below the top level.

For damaged texts the loop checks that `LoadTree` fails and that `c.why` is logged as an error. `TreeFromJson` promises its reason through `AError`, so I pass the same `c.text` to it directly and require a false result and an error containing `c.why`. I search for the cause inside the message and do not compare the whole message, because the log check beside it does the same and because a parser's full wording may carry positions. `LoadTree` probably gets its logged reason from this function, but the new check does not depend on that.

The additions use only what the controller's header declares and what the tests already include, so no new header is needed. The unselected mark should not disturb the later steps of the first test, which probably work by name and not by selection. Every present expectation stays in place, and the new ones sit next to the state they describe.

@@ -56,6 +56,31 @@
     return RunUntilIdle([] { return true; });
   }
   std::string TreeText() { return testsupport::ReadText(editor->TreeFile()); }
+  // Both trees hold the same nodes in the same order.
+  static void ExpectSameNodes(const TLomTestCase& AExpected, const TLomTestCase& AActual) {
+    ASSERT_EQ(AActual.FChildren.size(), AExpected.FChildren.size());
+    for (size_t i = 0; i < AExpected.FChildren.size(); ++i) {
+      const TLomTestCase& want = *AExpected.FChildren[i];
+      const TLomTestCase& got = *AActual.FChildren[i];
+      SCOPED_TRACE(want.FTestCaseName);
+      EXPECT_EQ(got.FType, want.FType);
+      EXPECT_EQ(got.FTestCaseName, want.FTestCaseName);
+      EXPECT_EQ(got.FIdentifier, want.FIdentifier);
+      EXPECT_EQ(got.FSelected, want.FSelected);
+      EXPECT_EQ(got.FRegistered, want.FRegistered);
+      ExpectSameNodes(want, got);
+    }
+  }
+  // The editor's tree turned into text and back is the same tree, without its file.
+  void ExpectTreeTextRoundTrip() {
+    const std::string text = TC::TreeToJson(editor->Root());
+    TLomTestCase parsed;
+    parsed.FType = tctTestGroup;
+    std::string error;
+    ASSERT_TRUE(TC::TreeFromJson(text, parsed, &error)) << error;
+    ExpectSameNodes(editor->Root(), parsed);
+    EXPECT_EQ(TC::TreeToJson(parsed), text);
+  }
   std::shared_ptr<TSystemVar> Var(const std::string& AName) {
     return InternalGetSystemVar(AName, FCategoryName(module->ModuleIndex()), false);
   }
@@ -115,9 +140,17 @@
   EXPECT_TRUE(Var("Flash_Start"));
   EXPECT_TRUE(Var("Flash_Result"));
   ASSERT_TRUE(editor->AddStep(ENUM_CMD_SINGLE));
+  // An unselected case is marked so in its cell and in the file; its neighbour
+  // keeps its own mark.
+  editor->SetSelected(*first, false);
+  EXPECT_FALSE(first->FSelected);
+  EXPECT_EQ(editor->TreeCellText(*first, TC::tcSel), "Unchecked");
+  EXPECT_TRUE(second->FSelected);
   ASSERT_TRUE(editor->Save());
   const std::string saved = TreeText();
   EXPECT_NE(saved.find("\"REG\": \"True\""), std::string::npos) << saved;
+  EXPECT_NE(saved.find("\"SEL\": \"Unchecked\""), std::string::npos) << saved;
+  ExpectTreeTextRoundTrip();
 
   // Reopened, the tree is the same and is written back byte for byte; the case
   // marked REG has its variables again.
@@ -127,6 +160,12 @@
   EXPECT_TRUE(Var("Flash_Start"));
   ASSERT_NE(editor->FindByName("Flash"), nullptr);
   EXPECT_EQ(editor->FindByName("Flash")->FIdentifier, guid);
+  EXPECT_EQ(editor->FindByGuid(guid), editor->FindByName("Flash"));
+  EXPECT_EQ(editor->FindByGuid("sNone"), nullptr);
+  // The selection marks are those saved.
+  EXPECT_TRUE(editor->FindByName("Flash")->FSelected);
+  ASSERT_NE(editor->FindByName("Uds Flow 1"), nullptr);
+  EXPECT_FALSE(editor->FindByName("Uds Flow 1")->FSelected);
   EXPECT_EQ(editor->CurrentCase(), editor->FindByName("Flash"));  // the flow file's current flow
   EXPECT_EQ(editor->StepCount(), 1);
   ASSERT_TRUE(editor->Save());
@@ -173,6 +212,10 @@
   EXPECT_FALSE(editor->Root().FChildren[0]->FChildren[0]->FSelected);
   EXPECT_EQ(editor->Root().FChildren[1]->FTestCaseName, "Loose");
   EXPECT_EQ(editor->Root().FChildren[1]->FIdentifier, "Loose");
+  // A nested case is found by its GUID, and the joined flow keeps its name as
+  // GUID through the tree's text.
+  EXPECT_EQ(editor->FindByGuid("sB"), editor->Root().FChildren[0]->FChildren[0].get());
+  ExpectTreeTextRoundTrip();
   fs::remove(jason);
 
   std::string deep = R"({"Items":[)";
@@ -197,6 +240,12 @@
     ClearLines();
     EXPECT_FALSE(editor->LoadTree());
     EXPECT_TRUE(Logged(c.why, LVL_ERROR)) << AllLines();
+    // Parsed directly, the text is refused for the same cause.
+    TLomTestCase parsed;
+    parsed.FType = tctTestGroup;
+    std::string error;
+    EXPECT_FALSE(TC::TreeFromJson(c.text, parsed, &error));
+    EXPECT_NE(error.find(c.why), std::string::npos) << error;
     // The file is kept aside before anything is written over it; the flows of
     // the flow file still show as cases.
     EXPECT_EQ(testsupport::ReadText(json + ".bak"), c.text);
